During the parse of a GIF, progress is reported only between whole blocks, so a single image with tens of megabytes of data stays silent until its end. Report progress at the usual interval inside a block's data too, so callers can follow large images.

The loop in `run` checks the distance since the last report only after `readBlock` returns `Step::Continue`. One call of `readBlock` can walk a whole chain of data sub-blocks inside `skipSubBlocks`, and nothing reports during that walk. The interval `kProgressBytes` is therefore a lower bound with no useful upper bound. `GifParseProgress` is documented as being told every few megabytes, and the GIF input code in the application passes a callback named `release`, which probably gives back memory already walked. A single large image is where that helps most.

The check belongs in `skipSubBlocks`, because that is where the long walk happens. I let `ByteReader` hold a pointer to the callback and the last reported position, and `run` hands the callback over before its loop. Passing both through each call of `skipSubBlocks` would also work, but then every caller has to carry reporting state. Keeping the old check in `run` as well would need a shared position to avoid reports that are too close together, so the reader becomes the one place that reports.

The check sits at the top of the `while` body, before the length byte is read. That way an empty chain is also checked, and files made of many small blocks keep getting reports. The position there is the start of a sub-block, and the walk only moves forward. An empty callback is stored as a null pointer, so it is never called. The visible difference for callers is that an offset can now lie inside a block, and that a parse which later fails or is cut off may already have reported progress in its last block.

Take one image with 18 MiB of payload in 255-byte sub-blocks. Today the callback runs once, with the offset after the whole image. With the check in the walk it runs four times, near 4, 8, 12 and 16 MiB. A test should use such a file and pin down several calls, rising offsets at least 4 MiB apart, and an unchanged frame with the right `dataSize`. A second case with many small images should still see regular reports.

@@ -48,12 +48,20 @@
   }
   void skip(std::size_t count) { m_position += count; }
 
+  // Makes skipSubBlocks() tell `progress` (may be empty) its position, at least kProgressBytes
+  // apart. `progress` must outlive the reader.
+  void reportTo(const GifParseProgress& progress) { m_progress = progress ? &progress : nullptr; }
+
   // Walks a chain of data sub-blocks up to and including its zero terminator.
   // Returns false when the data ends first; `*payload` receives the bytes without the
   // length bytes.
   bool skipSubBlocks(std::size_t* payload) {
     std::size_t total = 0;
     while (has(1)) {
+      if (m_progress != nullptr && m_position - m_reported >= kProgressBytes) {
+        m_reported = m_position;
+        (*m_progress)(m_reported);
+      }
       const std::size_t length = byte();
       if (length == 0) {
         *payload = total;
@@ -71,6 +79,8 @@
  private:
   std::span<const uint8_t> m_bytes;
   std::size_t m_position = 0;
+  const GifParseProgress* m_progress = nullptr;  // null: nobody to tell
+  std::size_t m_reported = 0;                    // the position last told
 };
 
 // Graphic control extension fields that apply to the next image only.
@@ -111,13 +121,10 @@
     if (header != ImageError::None) {
       return header;
     }
-    for (std::size_t reported = 0;;) {
+    m_in.reportTo(m_progress);
+    for (;;) {
       const Step step = readBlock();
       if (step == Step::Continue) {
-        if (m_progress && m_in.position() - reported >= kProgressBytes) {
-          reported = m_in.position();
-          m_progress(reported);
-        }
         continue;
       }
       if (step == Step::Fail) {
